When the soak test fails, its report often names the fault without enough to find it. A changed row is given only by its number, a wrong colour or border is not spelled out, and the screen on which the last key was typed is missing. Function keys with Shift, Ctrl or Alt appear as bare scan codes, and a pause or an exit at the wrong moment does not say which key led to it. The report should supply these facts, so that a failure among a million keys can be understood without replaying it. What passes and what fails must stay as it is.

The soak test stops at the first SoakFailure, so the whole diagnosis rests on the exception's message and on what History returns. At present History ends with one dump of inner_.Shown(), and several messages reduce a precise finding to a vague one. The conditions that decide whether a run fails are sound, so I leave them alone and work only on what is said once one of them has failed.

The clearest loss is in CheckMove. It compares each row of shown.cells outside the view's entry fields with the same row of lastCells_ by memcmp, and on a mismatch it throws a message that ends in "changed row" and the row number. At that point both versions of the row are at hand, yet neither the column nor the two contents reach the reader. The dump shows the row as it is now, but not what stood there before.

Colours are worse off. DumpScreen is declared as giving all 25 rows, numbered, so it most probably prints characters and no colours. The memcmp covers the whole Cell, which means that a cell whose foreground goes from 15 to 7 fails the check while the dumped row looks perfectly normal. Any other check of colours or of the border that throws would leave the reader in the same position, because History is the only place where the screen is printed.

I could rewrite every check that looks at colours so that it names its first wrong cell. That would touch many conditions, some of which probably test text and colours together, and each rewrite would risk loosening a check by accident. Putting the facts into the report instead serves every failure at once, whatever its message says. So a new ScreenReport prints the mode, the border and the colours, followed by the existing dump.

For the colours I list runs of consecutive cells in reading order that share a foreground and a background. A screen drawn in one pair of colours takes a single line, "row 1, column 1 to row 25, column 80: 15 on 1" for example, and one stray cell in the middle turns that into three lines with its exact place. A screen of many colours would give a long list, but this happens only on a failure, and a long list is then itself informative. The inner loop always advances at least once, since a cell matches its own colours, so the outer loop ends.

History should also show the screen on which the last key was typed. The device already keeps it in lastCells_, lastMode_ and lastBorder_, because the comparison needs them. I copy these into a temporary Screen and report it under a heading that names previousKey_ and previous_. The picture is not kept, so a graphics screen is reported by its cells, mode and border, which is all that the report prints of any screen. When previous_ is kUnknown, no key has been typed in this run and the stored cells are stale or empty, so that part is left out.

In CheckMove the search for the changed cell starts at the row's first cell and advances while the cells are equal. It needs no bound of its own: memcmp has already found a difference in that row, and a Cell is four one-byte members compared by a defaulted operator==, so differing bytes mean a differing cell. The search runs only on the way to the throw, so the cost for each ordinary key stays at the memcmp.

Take the key x typed on a screen that ignores it, where the blank at row 16, column 25 turns into an x in the same colours, 15 on 1. The present message ends in "changed row 16". The new one ends in "changed row 16, column 25 from ' ' in 15 on 1 to 'x' in 15 on 1". If the blank stays a blank and only its foreground becomes 7 on a text screen in 15 on 1, Recognise throws before CheckMove is reached, with a message that names only the screen's colours, and it is the list of runs in ScreenReport that then gives the cell's place and its 7 on 1.

Two details of the cell's description need care. A character outside the printable ASCII range would garble a log, so it is given by its code, as in "character 219". The text member is compared by memcmp as well, so a cell can differ in that member alone; without a mention of it the message would claim a change from something to the identical thing. A cell with the mark therefore gets ", marked as text" after its colours.

KeyName knows F1 to F10 by their scan codes 59 to 68 and gives every other extended key as "ext" and a number. Ctrl-F5 has scan code 98, so it appears as "ext98", which a reader must look up in the key table. The test helpers already build these strings with FunctionKey, ShiftF, CtrlF and AltF, so I compare with those for n from 1 to 10 rather than write more ranges of numbers. The result is "Ctrl-F5", the plain keys keep names such as "F5", and an extended key outside these four groups, such as 72, is still "ext72".

The stream operator for Key would also name such keys, but its form, "Ctrl-F5 (NUL 98)", is meant for a single key in a message. In a history with six entries to a line it would be too wide, and it would change the short names that KeyName gives to the other keys. Keeping the short form seems the better choice.

Sleep has a message that misleads. After the first key it throws when the view is not kFarewell or when ConfirmedExit is false, and in both cases it says "paused on" and the view's name. If the farewell appears after n in the confirmation, the message is "paused on farewell", which reads as if pausing there were wrong. I separate the two cases, so that this one reads "the farewell came after n in confirmation, not after Y in confirmation". Together the two conditions reject exactly what the single condition rejects now.

EndRun has a similar gap: "the program ended without Esc and Y" does not say what did end it. A small LastMove supplies "after", the key and its view for both functions, or "before any key" when previous_ is kUnknown. That second case matters in EndRun because a program that returns straight after its title has typed nothing in this run, and previousKey_ may still hold the key that ended the run before.

A passing run never builds any of these texts, so its outcome and its output should stay the same, and the test itself pins down that no check has become stricter. I add no separate test for the wording, since it is only reached when the program misbehaves. What deserves a check by hand is a deliberate fault, such as one cell drawn in another colour, to confirm that the report names its place and its colours.

@@ -147,9 +147,14 @@
 
 std::string KeyName(const KeyString& key) {
   if (key.size() == 2 && key[0] == '\0') {
-    const int scan = static_cast<unsigned char>(key[1]);
-    if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
-    return "ext" + std::to_string(scan);
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      if (key == FunctionKey(n)) return name;
+      if (key == ShiftF(n)) return "Shift-" + name;
+      if (key == CtrlF(n)) return "Ctrl-" + name;
+      if (key == AltF(n)) return "Alt-" + name;
+    }
+    return "ext" + std::to_string(static_cast<unsigned char>(key[1]));
   }
   if (key == kEsc) return "Esc";
   if (key == kEnterKey) return "Enter";
@@ -157,6 +162,47 @@
   if (key == kSpaceKey) return "Space";
   if (key == "\t") return "Tab";
   return key;
+}
+
+// The place of the cell `index` (in reading order, from 0), as "row 9, column 35".
+std::string CellPlace(std::size_t index) {
+  return "row " + std::to_string(index / kColumns + 1) + ", column " +
+         std::to_string(index % kColumns + 1);
+}
+
+// The colours of a cell, foreground on background, as "15 on 1".
+std::string CellColours(const Cell& cell) {
+  return std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// All that a cell holds, as "'x' in 15 on 1"; a character that does not print is given by its
+// code.
+std::string CellText(const Cell& cell) {
+  const int code = static_cast<unsigned char>(cell.ch);
+  std::string text = "character " + std::to_string(code);
+  if (code >= 32 && code < 127) text = std::string("'") + cell.ch + "'";
+  text += " in " + CellColours(cell);
+  if (cell.text) text += ", marked as text";
+  return text;
+}
+
+// A screen for the failure report: its mode and border, its colours as runs of cells in
+// reading order, and its rows.
+std::string ScreenReport(const Screen& screen) {
+  std::ostringstream out;
+  out << "mode " << screen.mode << ", border " << screen.border
+      << ", colours (foreground on background):\n";
+  const std::size_t count = screen.cells.size();
+  for (std::size_t start = 0, end = 0; start < count; start = end) {
+    const Cell& cell = screen.cells[start];
+    while (end < count && screen.cells[end].fg == cell.fg && screen.cells[end].bg == cell.bg) {
+      ++end;
+    }
+    out << "  " << CellPlace(start) << " to " << CellPlace(end - 1) << ": " << CellColours(cell)
+        << "\n";
+  }
+  out << DumpScreen(screen);
+  return out.str();
 }
 
 // A run of the program failed a check.
@@ -437,10 +483,18 @@
     // Only the title (before the first key of a run) and the farewell (after Esc Y) pause.
     const View view = Recognise(inner_.Shown());
     if (keysThisRun_ == 0) {
-      if (view != View::kTitle) throw SoakFailure(std::string("paused on ") + Name(view));
+      if (view != View::kTitle) {
+        throw SoakFailure(std::string("paused on ") + Name(view) + " " + LastMove() +
+                          ", not on " + Name(View::kTitle));
+      }
     } else {
-      if (view != View::kFarewell || !ConfirmedExit()) {
-        throw SoakFailure(std::string("paused on ") + Name(view));
+      if (view != View::kFarewell) {
+        throw SoakFailure(std::string("paused on ") + Name(view) + " " + LastMove() +
+                          ", not on " + Name(View::kFarewell));
+      }
+      if (!ConfirmedExit()) {
+        throw SoakFailure("the farewell came " + LastMove() + ", not after Y in " +
+                          Name(View::kConfirm));
       }
       sawFarewell_ = true;
     }
@@ -449,7 +503,9 @@
 
   // After RunProgram has returned: it must have been asked to.
   void EndRun(int status) {
-    if (!ConfirmedExit()) throw SoakFailure("the program ended without Esc and Y");
+    if (!ConfirmedExit()) {
+      throw SoakFailure("the program ended " + LastMove() + ", without Esc and Y");
+    }
     if (!sawFarewell_) throw SoakFailure("the program ended without its farewell");
     if (status != 0) throw SoakFailure("exit status " + std::to_string(status));
     if (!IsBlank(inner_.Shown(), 15, 1))
@@ -468,13 +524,29 @@
       if (view == View::kUnknown) continue;
       out << (i % 6 == 0 ? "\n  " : "  ") << Name(view) << ": " << KeyName(key);
     }
-    out << "\nscreen shown:\n" << DumpScreen(inner_.Shown());
+    if (previous_ != View::kUnknown) {
+      Screen before;
+      before.cells = lastCells_;
+      before.mode = lastMode_;
+      before.border = lastBorder_;
+      out << "\nscreen when " << KeyName(previousKey_) << " was typed in " << Name(previous_)
+          << ":\n"
+          << ScreenReport(before);
+    }
+    out << "\nscreen shown:\n" << ScreenReport(inner_.Shown());
     return out.str();
   }
 
  private:
   bool ConfirmedExit() const {
     return previous_ == View::kConfirm && (previousKey_ == "y" || previousKey_ == "Y");
+  }
+
+  // When something happened, for a failure message: after the last key of this run and the
+  // view it was typed in, or before any key.
+  std::string LastMove() const {
+    if (previous_ == View::kUnknown) return "before any key";
+    return "after " + KeyName(previousKey_) + " in " + Name(previous_);
   }
 
   // The view that must follow `previous_` after `previousKey_`, or nullopt when the key may
@@ -561,8 +633,12 @@
       if (row >= first && row <= last) continue;
       const std::size_t start = static_cast<std::size_t>((row - 1) * kColumns);
       if (std::memcmp(&shown.cells[start], &lastCells_[start], kColumns * sizeof(Cell)) != 0) {
-        throw SoakFailure(KeyName(key) + " in " + Name(view) + " changed row " +
-                          std::to_string(row));
+        // The row's bytes differ, so the search ends at one of its cells.
+        std::size_t at = start;
+        while (shown.cells[at] == lastCells_[at]) ++at;
+        throw SoakFailure(KeyName(key) + " in " + Name(view) + " changed " + CellPlace(at) +
+                          " from " + CellText(lastCells_[at]) + " to " +
+                          CellText(shown.cells[at]));
       }
     }
   }
